When an item sits inside a dialog, menu or drawer, or inside a child window, `commonScaffoldStateOf`, `nearestWith` and `navigatorOf` do not reach the page it was opened from. They follow visual parents only, and these lead past that page, so the content usually gets null and has to be handed the scaffold state, route or navigator by hand. These three lookups should carry on from the item the popup or window belongs to. Where there is no such item they should answer as they do now, and `rootItemOf` should keep its present results.

The three lookups share one loop: start at `item`, test it, move to `parentItem()`, and stop at null. That works as long as the visual parent chain of an item runs through its page. Inside ordinary page content it does, so a button in a page finds the page's `scaffoldState`, the flagged route item and the enclosing `QQuickStackView`.

Popups break that assumption. A Qt Quick Controls popup is a `QObject`, not a `QQuickItem`. What it displays is a private item that Qt reparents into the window's overlay while the popup is open. From inside the popup, `parentItem()` therefore goes from the content to that private item, then to the overlay, then to the window's content item. The page is a sibling branch of the overlay, so the loop never meets it.

A child window has the same problem in a simpler form. Its content item is the root of its own item tree and has no visual parent, so the loop ends there, even when the `Window` is declared inside a page.

Take a page `P` that has the `scaffoldState` property, a button `B` in it, a `Popup` declared in `B`, and a label `T` in that popup. At present `commonScaffoldStateOf(T)` tests `T`, the popup's content item, the popup's private item, the overlay and the window's content item. None of them has the property, so it returns `nullptr`. With the new walk, the step after the popup's private item is `B`, then come the parents of `B` up to `P`, and the result is the state held by `P`.

The link I need is already there in both cases. The private item has the popup as its `QObject` parent, and the popup's `parent` property names the item it belongs to. For a window declared in an item, `QWindow::parent()` hides the `QObject` version in name but not in substance: what I want is the `QObject` parent, so I have to call `QObject::parent()` explicitly. A cast to `QQuickItem` then gives the declaring item, or null for a top-level window.

I match the popup's item by the class name `QQuickPopupItem`. The file already matches `QQuickStackView` by name for the same reason, namely that the class is not public. Testing whether an item's `QObject` parent is a popup looks equivalent but is looser. A `contentItem` or `background` assigned in QML may also have the popup as its `QObject` parent, and the walk would then leave the popup one level too early.

Walking `QObject` parents all the way is the other obvious route. I reject it because `QObject` ownership and visual parenting differ for ordinary items too. An item created by a loader or a view can be owned by something that is not its visual ancestor, so answers that are right today could change. Keeping `parentItem()` as the normal step and leaving it only at the top of a popup or a window limits the new behaviour to the places where the old walk goes astray.

The step goes into a small class, `LookupPath`, so that the three functions keep their loop shape and their own tests. Repeating the popup rule in three loops would invite them to drift apart, and a page that finds its navigator but not its frame state from the same dialog would be confusing.

Termination needs some care. Qt refuses cycles among visual parents, so the present loops always end. A popup's `parent`, however, can be set to any item, including one inside the popup itself, and two popups can name items in each other. `LookupPath` therefore remembers the items at which it has jumped and jumps at most once from each. When it comes back to such an item it takes the visual parent instead, so the walk still reaches the top.

Nested popups need nothing extra. A menu declared in a dialog's content belongs to an item of that dialog, so the walk leaves the menu, climbs through the dialog to its private item, and leaves again to the page. A popup whose `parent` is null, or is the overlay itself, goes on to the overlay and the window's content item, which is where the present loop goes.

Callers can notice one kind of difference besides null turning into a result. If the window's content item carries a flag and the page under it carries the same flag, `nearestWith` called from a popup now returns the page's item, because that is nearer on the new path. That matches the function's purpose: routes mark themselves with `isAppRoute`, and a dialog opened on a route should find that route.

I leave `rootItemOf` alone. It answers a different question, which is where a sheet gets its parent. A sheet opened from within a popup has to appear over that popup, and sending it to the page's root could put it underneath. Since it now differs from the three functions before it, a short comment there states that only visual parents count, so that nobody aligns it later by mistake.

On cost, each step adds a class-name comparison and a window comparison. These lookups run over chains that are probably a few dozen items deep, and the vector of remembered items stays empty, hence unallocated, unless the path really leaves a popup or window.

A test should load a QML scene with a page that has `scaffoldState` and `isAppRoute` inside a `StackView`, open a popup from an item of that page, and check that the three lookups from the popup's content give the page's state, the page and the stack. The same checks belong on a popup nested in another one and on a `Window` declared in the page. Further cases should pin null for a top-level window without any match, an unchanged `rootItemOf` from inside a popup, and a walk that ends when a popup's `parent` is an item of its own content.

@@ -1,6 +1,7 @@
 /*
  * Holds what a page puts into its surrounding frame, such as title, app bar, search and keywords,
- * and offers lookups through the QQuickItem tree. Setters skip a value already in place, and
+ * and offers lookups through the QQuickItem tree, which go on from a popup or a child window to the
+ * item that it belongs to. Setters skip a value already in place, and
  * otherwise store it and signal; page actions, search handler and search mode share setAppBar.
  * Work that must wait for a drawn frame goes through runAfterFrame to the GlobalState's render
  * pause, which attachFrames feeds from the window's frameSwapped signal.
@@ -9,6 +10,9 @@
 
 #include <QJSEngine>
 #include <QQmlEngine>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "app/controller/derived_providers.h"
 #include "app/controller/global_state.h"
@@ -37,6 +41,50 @@
 }
 
 QJSValue noneIfNotCallable(const QJSValue& v) { return v.isCallable() ? v : QJSValue(); }
+
+// The item that a popup or a child window belongs to, when `item` is the topmost item of one. Null
+// for any other item, and for a popup or window that belongs to no item.
+QQuickItem* ownerOf(const QQuickItem* item) {
+  // A popup is no QQuickItem: it shows an item of its own in the window's overlay and is the
+  // QObject parent of that item. The class is matched by name, as it is not a public Qt class.
+  // Asking only for a popup as QObject parent would also match its contentItem and background.
+  if (item->inherits("QQuickPopupItem")) {
+    const QObject* popup = item->parent();
+    return popup != nullptr ? popup->property("parent").value<QQuickItem*>() : nullptr;
+  }
+  const QQuickWindow* window = item->window();
+  if (window == nullptr || window->contentItem() != item) return nullptr;
+  // QWindow::parent() is the enclosing native window; the item that declares a window is its
+  // QObject parent.
+  return qobject_cast<QQuickItem*>(window->QObject::parent());
+}
+
+// The way of a lookup from an item to the top: the visual parents, except that the topmost item of
+// a popup or a child window is followed by the item which that popup or window belongs to. So the
+// content of a dialog finds the page that opened it, although it is drawn outside that page.
+class LookupPath {
+ public:
+  explicit LookupPath(QQuickItem* start) : item_(start) {}
+
+  // Null once the path has passed the top.
+  QQuickItem* item() const { return item_; }
+
+  void up() {
+    QQuickItem* owner = ownerOf(item_);
+    // A popup's parent may be set to an item inside that same popup. Each topmost item is left for
+    // its owner once at most; after that its visual parent is next, so the path always ends.
+    if (owner != nullptr && std::find(left_.begin(), left_.end(), item_) == left_.end()) {
+      left_.push_back(item_);
+      item_ = owner;
+      return;
+    }
+    item_ = item_->parentItem();
+  }
+
+ private:
+  QQuickItem* item_;
+  std::vector<QQuickItem*> left_;  // the topmost items already left for their owner
+};
 
 }  // namespace
 
@@ -216,30 +264,34 @@
 // PageFrame
 
 QObject* PageFrame::commonScaffoldStateOf(QQuickItem* item) {
-  for (QQuickItem* i = item; i != nullptr; i = i->parentItem()) {
-    // An item without the property gives a null pointer here, and the walk goes on to its parent.
-    if (auto* state = qobject_cast<ScaffoldState*>(i->property("scaffoldState").value<QObject*>()))
-      return state;
+  for (LookupPath path(item); path.item() != nullptr; path.up()) {
+    // An item without the property gives a null pointer here, and the walk goes on to the next
+    // item of the path.
+    const QVariant held = path.item()->property("scaffoldState");
+    if (auto* state = qobject_cast<ScaffoldState*>(held.value<QObject*>())) return state;
   }
   return nullptr;
 }
 
 QQuickItem* PageFrame::nearestWith(QQuickItem* item, const QString& flag) {
   const QByteArray name = flag.toUtf8();
-  for (QQuickItem* i = item; i != nullptr; i = i->parentItem())
-    if (i->property(name.constData()).toBool()) return i;
+  // From inside a popup this finds the route below it, as the path goes on in the page.
+  for (LookupPath path(item); path.item() != nullptr; path.up())
+    if (path.item()->property(name.constData()).toBool()) return path.item();
   return nullptr;
 }
 
 QQuickItem* PageFrame::navigatorOf(QQuickItem* item) {
   // The class is matched by name, as QQuickStackView is not a public Qt class.
-  for (QQuickItem* i = item; i != nullptr; i = i->parentItem())
-    if (i->inherits("QQuickStackView")) return i;
+  for (LookupPath path(item); path.item() != nullptr; path.up())
+    if (path.item()->inherits("QQuickStackView")) return path.item();
   return nullptr;
 }
 
 QQuickItem* PageFrame::rootItemOf(QQuickItem* item) {
   if (item == nullptr) return nullptr;
+  // Only visual parents count here, unlike in the lookups above: a sheet opened from inside a
+  // popup has to lie over that popup, so it must not be sent to the page below.
   // Without a window content is null, and the loop climbs to the topmost ancestor instead of
   // stopping below the content item.
   QQuickItem* content = item->window() ? item->window()->contentItem() : nullptr;
